Simplify the drive handling in DriveFolderPicker without changing what it does. Today driveChosen mixes refusing an unreadable drive with a nested search for a replacement, and it turns the chosen root into bytes only to turn it straight back into a QString. The steps that put a drive into both the text box and the tree are also written out twice. This makes the fallback rules hard to read and easy to break. Reading the root from an entry, finding the fallback drive and showing a drive should each be stated once. Texts, fallback choice and notice must stay as they are.

driveChosen does several jobs in one body. It asks chosenRoot() for the root, tries it on the tree, searches the catalogue for a replacement when the tree refuses, updates the box and perhaps the tree, and then shows the notice. The search is a for loop inside a null check, with `!fallback` in the loop condition and an if inside the loop. A reader has to work through that nesting before reaching the actual rule, which is the first hard disk from the second drive on.

There is also a pointless round trip. chosenRoot() reads a QString from the box, cuts it and converts the result to a std::string through UTF-8. driveChosen then passes that std::string to fromBytes, which decodes it back into a QString for setDrive. The std::string form suits outside callers, since the search page passes chosenRoot() on to build its criteria. Inside this class, nothing needs the bytes.

The third repetition is the pair that writes a drive's root into the box and then hands the same root to the tree. startWith does exactly this, and driveChosen spells it out again for a fallback when treeFollowsFallback_ is set. Each copy converts drive.root twice. Every conversion through fromBytes is in fact a conversion of a root, so a helper that takes a Drive says more than one that takes any std::string.

I therefore put three small functions in the anonymous namespace. rootText gives a drive's root as a QString and replaces fromBytes. rootInText cuts the root out of a drop-down entry and returns any other text whole. fallbackDrive walks the catalogue from row 1 and returns the first drive whose typeName equals HardDisk, or nullptr. An early return replaces the extra loop condition. None of them needs the picker's state, so the class declaration stays as it is.

With those in place, chosenRoot() is rootInText applied to the box text, followed by the same conversion to std::string. driveChosen applies rootInText to the box text directly and gives the result to setDrive. I keep reading the box rather than the first argument of driveChosen. The chosen signal promises that the two agree, but a direct call to the public driveChosen need not, and today the box decides.

After a refusal there are three outcomes, and I want them as three branches at one level. Without a fallback, the box gets `previous`. With a fallback and treeFollowsFallback_ set, startWith shows the drive in both places, setting the box first and the tree second, as now. With a fallback and the flag clear, only the box changes. The result of the tree's second setDrive call is ignored today and remains ignored, and the notice still comes last in every branch.

I consider std::find_if for the search, but it would start at begin() + 1, which is invalid for an empty catalogue and so needs its own guard. The indexed loop from row 1 handles empty and one-drive catalogues without one. I also consider folding the box update into a single setText with a conditional value. That would give one variable either a bare root or `previous`, which can be a whole entry with its type name, and I would rather keep those apart.

Take a catalogue of "/" as Hard Disk, "/media/my disk/" as Removable Media and "/data/" as Hard Disk, with the second drive chosen but unreadable. The box holds "/media/my disk/   (Removable Media)". The present lines find the separator at position 15, cut the text to "/media/my disk/", convert it to bytes and back, and pass it to setDrive, which returns false. The search skips row 0, rejects row 1 and takes row 2, so the box shows "/data/". The new lines cut at the same position, pass the same root without the detour and reach the same row 2. The tree moves to "/data/" only if treeFollowsFallback_ is set.

If the catalogue holds just "/" and "/media/my disk/", both versions find no hard disk after row 0, and the box returns to `previous`. The same happens when catalogue_ is still null, so driveChosen keeps that check before it dereferences the pointer. Dropping the byte round trip is safe as well: the box is read-only and its texts come from decoded roots and type names, so encoding to UTF-8 and decoding again should give back the same string.

Tests should pin down behaviour rather than the helpers. Useful cases are chosenRoot() for a bare root, for an entry whose root holds blanks, and for a root that itself contains three blanks and a parenthesis. For a refused drive, they should cover both settings of treeFollowsFallback_, a hard disk that stands only in row 0, and a picker that was never filled. Each refusal should check the box, the tree's drive() and that the notice appears.

@@ -12,9 +12,28 @@
 constexpr char DriveUnavailable[] =
     "The drive you selected is not currently available.  Make sure a disk is inserted.";
 
-QString fromBytes(const std::string& text)
+QString rootText(const Drive& drive)
 {
-    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+    return QString::fromUtf8(drive.root.data(), qsizetype(drive.root.size()));
+}
+
+// The root in a drop-down entry; any other text is taken as a root itself.
+// Roots may hold blanks themselves, so the entry is cut where its type name
+// begins, not at the first blank.
+QString rootInText(const QString& text)
+{
+    const qsizetype cut = text.lastIndexOf(QLatin1String(EntrySeparator));
+    return cut >= 0 && text.endsWith(QLatin1Char(')')) ? text.left(cut) : text;
+}
+
+// The first hard disk from the catalogue's second drive on, or nullptr.
+const Drive* fallbackDrive(const std::vector<Drive>& catalogue)
+{
+    for (size_t row = 1; row < catalogue.size(); ++row) {
+        if (catalogue[row].typeName == HardDisk)
+            return &catalogue[row];
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -35,18 +54,13 @@
 
 QString DriveFolderPicker::entryText(const Drive& drive)
 {
-    return fromBytes(drive.root) + QLatin1String(EntrySeparator) +
+    return rootText(drive) + QLatin1String(EntrySeparator) +
            QString::fromLatin1(drive.typeName.c_str()) + QLatin1Char(')');
 }
 
 std::string DriveFolderPicker::chosenRoot() const
 {
-    // Roots may hold blanks themselves, so the entry is cut where its type
-    // name begins, not at the first blank.
-    const QString text = drives->text->text();
-    const qsizetype cut = text.lastIndexOf(QLatin1String(EntrySeparator));
-    const QString root = cut >= 0 && text.endsWith(QLatin1Char(')')) ? text.left(cut) : text;
-    return root.toUtf8().toStdString();
+    return rootInText(drives->text->text()).toUtf8().toStdString();
 }
 
 void DriveFolderPicker::fill(const std::vector<Drive>& catalogue)
@@ -60,32 +74,24 @@
 
 void DriveFolderPicker::startWith(const Drive& drive)
 {
-    drives->text->setText(fromBytes(drive.root));
-    tree->setDrive(fromBytes(drive.root));
+    const QString root = rootText(drive);
+    drives->text->setText(root);
+    tree->setDrive(root);
 }
 
 void DriveFolderPicker::driveChosen(const QString&, const QString& previous)
 {
-    const std::string root = chosenRoot();
-    if (tree->setDrive(fromBytes(root)))
+    if (tree->setDrive(rootInText(drives->text->text())))
         return;
-    // The fallback is the first hard disk from the catalogue's second drive
-    // on.
-    const Drive* fallback = nullptr;
-    if (catalogue_) {
-        for (size_t row = 1; row < catalogue_->size() && !fallback; ++row) {
-            if ((*catalogue_)[row].typeName == HardDisk)
-                fallback = &(*catalogue_)[row];
-        }
-    }
-    if (fallback) {
-        drives->text->setText(fromBytes(fallback->root));
-        if (treeFollowsFallback_)
-            tree->setDrive(fromBytes(fallback->root));
-    } else {
+    const Drive* fallback = catalogue_ ? fallbackDrive(*catalogue_) : nullptr;
+    if (!fallback) {
         // Nowhere to fall back to: the box goes back to the drive the tree
         // still shows.
         drives->text->setText(previous);
+    } else if (treeFollowsFallback_) {
+        startWith(*fallback);
+    } else {
+        drives->text->setText(rootText(*fallback));
     }
     frmMessages::notifyOk(QString::fromLatin1(DriveUnavailable));
 }
